The stand-in notification service in the desktop notification tests answers each Notify call with success. Nothing therefore checks what happens when a real service receives a notification and turns it down, although show_desktop_notification promises false in that case and notify_job_done promises never to fail. Let a test choose a service that receives the call but refuses it. Then cover two results: the sender reports that the notification was not accepted, and a refused notification for one finished job does not keep the next job's notification from being sent. Tests that do not ask for refusal must behave as before.

The Notify handler in StandInNotifications has one way to end. It stores the title and body in received_ under m_, and then calls g_dbus_method_invocation_return_value with the id 7. Each call that reaches the handler is therefore a success from the sender's point of view, and no test can make this service say no.

That matters because the program's interface makes promises about the other outcome. show_desktop_notification is documented to give false when the notification was not accepted, and notify_job_done is documented never to fail, with any failure meaning no notification. A real desktop service may answer Notify with a D-Bus error, so this is an ordinary path. If the sender ignored an error reply and returned true, a stand-in that only accepts could not expose it.

The choice belongs in the constructor of StandInNotifications. A nested enum Reply with the values accepts and refuses, defaulting to accepts, lets a plain declaration such as StandInNotifications service; keep its present meaning. I prefer an enum to a bool because Reply::refuses explains itself where the test creates the service. A setter that switches the behaviour midway would need an atomic or the mutex, since the handler runs on the service thread. Neither case I want needs to switch, so the value can be a const member. It is initialised before the constructor body runs, and the body is what starts that thread, so the handler can read it without locking.

Refusal has to happen after the entry is stored, not before. A false result on its own is ambiguous: it could also come from a service that never claimed its name or from a connection problem. If the refused call still appears in received(), the test knows that the message arrived and that the false belongs to the error reply. The existing order, in which the entry is stored before any reply goes out, also lets the test read the list directly after the call returns. For the error itself I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed. The handler must return straight after that, because an invocation may be answered only once and the success reply follows.

Take the title "Export finished" with the body "trip.mp4 is ready.". Under the present handler the pair is stored and the sender gets the id 7, whichever test is running. With Reply::refuses the same pair is stored, but the sender gets the error, so show_desktop_notification should give false while received() holds one entry. With the default the sender still gets 7.

The second case goes through notify_job_done with two jobs against a refusing service: ExportFinished for trip.mp4, then ConversionsEnded{2, 0}. I expect neither call to throw, and received() to hold "Export finished" with "trip.mp4 is ready." followed by "Conversions finished" with "2 files are ready.". This pins down that a refusal has no lasting effect. A sender that gave up after the first error would leave one entry, and one that threw would fail EXPECT_NO_THROW. Comparing the whole list also catches a repeated attempt for the same job.

For that case the other reasons for silence must be out of the way. main_window_focused returns false, and the data folder is a fresh TempFolder without a settings file, which read_settings treats as notifications being on. The connection is passed explicitly, because a null bus would mean the user's own session bus. Both tests check their connection before sending, since the constructor can also return when the private bus has not started.

What I rely on in the program is that show_desktop_notification waits for the reply and turns an error into false. Its documented contract says as much, but the implementation is still worth checking for how it treats an error reply. Otherwise the work stays within the tests: the comment above the class has to mention that the service can refuse, and the comment about the reply following the stored entry remains true for both kinds of answer.

@@ -97,10 +97,13 @@
     }
 }
 
-// A private message bus with a stand-in notification service that records what it is sent.
+// A private message bus with a stand-in notification service that records what it is sent, and
+// that accepts each notification or, when a test asks for it, refuses each one.
 class StandInNotifications {
 public:
-    StandInNotifications() {
+    enum class Reply { accepts, refuses };
+
+    explicit StandInNotifications(Reply reply = Reply::accepts) : reply_(reply) {
         int out[2];
         // Close-on-exec keeps both pipe ends out of the daemon; the copy made on descriptor 1 by
         // adddup2 does not carry the flag and stays open as its output.
@@ -200,6 +203,12 @@
                     }
                     // The reply goes out after the entry is stored, so a sender that waits for it
                     // finds the entry in received() straight away.
+                    if (me->reply_ == Reply::refuses) {
+                        // An invocation is answered once only, so the success reply is skipped.
+                        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                                   "the notification was refused");
+                        return;
+                    }
                     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
                 },
                 nullptr, nullptr, {}};
@@ -228,6 +237,8 @@
         g_main_context_unref(context);
     }
 
+    // Constant from before the service thread starts, so the handler reads it without the mutex.
+    const Reply reply_;
     TempFolder tmp_;
     std::string config_;
     pid_t pid_ = -1;
@@ -254,6 +265,42 @@
     g_object_unref(bus);
 }
 
+TEST(DesktopNotification, IsFalseWhenTheServiceRefuses) {
+    StandInNotifications service(StandInNotifications::Reply::refuses);
+    GDBusConnection* bus = service.connect();
+    ASSERT_NE(bus, nullptr) << "the private bus did not start";
+    EXPECT_FALSE(show_desktop_notification(bus, "Export finished", "trip.mp4 is ready."));
+    // The entry shows that the call arrived, so the false above comes from the error reply and not
+    // from a service that was missing.
+    auto got = service.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "Export finished");
+    EXPECT_EQ(got[0].second, "trip.mp4 is ready.");
+    g_object_unref(bus);
+}
+
+TEST(NotifyJobDone, SendsTheNextJobAfterARefusal) {
+    StandInNotifications service(StandInNotifications::Reply::refuses);
+    GDBusConnection* bus = service.connect();
+    ASSERT_NE(bus, nullptr) << "the private bus did not start";
+    TempFolder data;
+    auto state = std::make_shared<AppState>();
+    state->data_dir = data.path();
+    Services app;
+    app.managed.state = state;
+    app.shell.main_window_focused = [] { return false; };
+
+    EXPECT_NO_THROW(notify_job_done(app, job_done::ExportFinished{"trip.mp4"}, bus));
+    EXPECT_NO_THROW(notify_job_done(app, job_done::ConversionsEnded{2, 0}, bus));
+    // One entry for each job, in order: the refusal is neither retried nor remembered.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Export finished", "trip.mp4 is ready."},
+        {"Conversions finished", "2 files are ready."},
+    };
+    EXPECT_EQ(service.received(), expected);
+    g_object_unref(bus);
+}
+
 TEST(NotifyJobDone, StaysQuietWhenTheWindowHasFocusOrNotificationsAreOff) {
     StandInNotifications service;
     GDBusConnection* bus = service.connect();
